blit_rect_mask and blend_rect_mask decode a full colour for every mask pixel they visit, although only the alpha decides whether the pixel is used. Give RGBA8 masks a direct alpha test, so large masked copies and blends do less work per pixel, with unchanged results.

Both masked operations ask ImageCompositeReader::at for a Color and then look at nothing but its a. For an uncompressed mask, at calls Image::decode_pixel with the mask's format for each pixel, so it builds four float channels and throws three of them away. RGBA8 is probably the most common mask format, and its alpha is a single byte that can be tested where it lies.

I add has_alpha to the reader and let both callers use it, so the rule for what opens the mask stands in one place. An rgba8 flag is set in the constructor beside compressed, because the format does not change while the mask is read. I could special-case RGBA8 inside at, but at still has to return a whole Color, so the three unused channels would still be converted. Other formats keep going through at, since each of them stores alpha in its own way or has none.

The byte test agrees with the float test because an RGBA8 byte reads as byte / 255, which is zero only for byte 0. Take a mask 4 pixels wide and the pixel at (2, 1): its index is 6, so its alpha is byte 27 of the buffer. If that byte is 1, the present code decodes about 0.0039, which is not 0.0f, and the pixel is used; the new code sees a nonzero byte and uses it too. If the byte is 0, both skip the pixel, whatever its red, green and blue hold.

A compressed mask still reaches get_pixel once per visited pixel, so its reads behave as they do now. A NaN alpha in a float mask also still counts as open, because has_alpha compares with != 0.0f. Tests should pin RGBA8 masks with alpha bytes 0, 1 and 255, a pixel with bright colour but zero alpha, a source rectangle that starts away from the origin, and one mask in another format for the fallback.

@@ -43,16 +43,28 @@
     const Image &image;
     const Vector<uint8_t> bytes; // held so the pixels stay put while we read
     const bool compressed;
+    const bool rgba8;
 
 public:
     explicit ImageCompositeReader(const Image &p_image)
-        : image(p_image), bytes(p_image.get_data()), compressed(p_image.is_compressed()) {}
+        : image(p_image), bytes(p_image.get_data()), compressed(p_image.is_compressed()),
+          rgba8(p_image.get_format() == Image::FORMAT_RGBA8) {}
 
     Color at(int64_t p_x, int64_t p_y) const {
         if (compressed) {
             return image.get_pixel(int(p_x), int(p_y));
         }
         return Image::decode_pixel(image.get_format(), bytes.ptr(), uint32_t(p_y * image.get_width() + p_x));
+    }
+
+    // Whether the pixel's alpha is not zero, which is all a mask asks. An
+    // RGBA8 alpha reads as byte / 255, zero only for byte 0, so the byte
+    // answers without decoding the colour.
+    bool has_alpha(int64_t p_x, int64_t p_y) const {
+        if (rgba8) {
+            return bytes.ptr()[(p_y * image.get_width() + p_x) * 4 + 3] != 0;
+        }
+        return at(p_x, p_y).a != 0.0f;
     }
 };
 
@@ -228,7 +240,7 @@
         for (int64_t i = 0; i < area.width; i++) {
             const int64_t sx = area.src_x + i;
             const int64_t sy = area.src_y + j;
-            if (mask.at(sx, sy).a == 0.0f) {
+            if (!mask.has_alpha(sx, sy)) {
                 continue;
             }
             memcpy(dst + ((area.dst_y + j) * width + area.dst_x + i) * pixel_size,
@@ -270,7 +282,7 @@
     const ImageCompositeReader mask(*mask_image.ptr());
     // The mask only gates: its alpha does not weight the blend.
     image_blend_area(*this, *source.ptr(), area,
-                     [&mask](int64_t p_x, int64_t p_y) { return mask.at(p_x, p_y).a != 0.0f; });
+                     [&mask](int64_t p_x, int64_t p_y) { return mask.has_alpha(p_x, p_y); });
 }
 
 void Image::fill(const Color &p_color) {
